In `viewDidLoad`, the kind buttons, the refresh header, the load-more footer and the failure view's retry each spell out the same check that the page still exists before calling one of its functions. Have that rule stated once for these four kinds of callback, so that none can drift into keeping the page alive. What each control does must stay exactly as it is.

In `viewDidLoad`, four pieces of wiring follow one pattern. Each closure captures `weak`, locks it, and calls one member function without arguments if the page is still there. The refresh header and the failure view's `onRetry` call `refresh`, the footer calls `loadMore`, and each kind button calls the member function it gets from the loop. The comment above `weak` explains why this matters: the controller owns these views, so a strong capture would keep the controller alive through itself. That rule is written out four times, and one careless capture in any copy would create the cycle the comment warns about.

The button closure already holds the general form. It copies a pointer to a member function and calls it on whatever page `weak` still reaches. The other three differ only in naming the function directly and in taking no `ui::Control&` argument. So I make a local lambda, `onPage`, right after `weak`. It takes a pointer to a member function of the controller that has no parameters and returns nothing, and it gives back a closure that does the lock and the call. The refresh header, the footer and the failure view then take `onPage` with the function they need.

I keep the helper local to `viewDidLoad`. A private member function would need a declaration in the class header, and nothing outside this wiring needs it. The buttons need one small adaptation, because their action receives a `ui::Control&` while the other callbacks take no argument. I could let the returned closure accept any arguments, but that might become ambiguous if `addAction` has several overloads, which would have to be checked. A thin closure with the explicit `ui::Control&` parameter keeps the signature that `addAction` gets today. It holds the result of `onPage(action)` in an init-capture, so the separate `click` copy and its comment are no longer needed.

The behaviour follows the same path as before. Take a pull on the list while the page is alive: today `weak.lock()` returns the page and `page->refresh()` runs once. With `onPage(&HousesServicesSentInfoViewController::refresh)`, the lock returns the same page and the member pointer calls the same `refresh` once. If the controller has been destroyed but something still holds the footer, the lock gives a null pointer in both forms and `loadMore` does not run. In both forms the locked `shared_ptr` also lasts for the whole call, so the page cannot disappear halfway through it.

The lifetime is the point to watch in review. Both `onPage` and the closures it returns capture `weak` by value, so nothing refers to a local of `viewDidLoad` after it returns, and no strong pointer is stored in a view. Existing tests that call `refresh` and `loadMore` directly do not go through these closures. A useful test would therefore fire the footer's `onLoadMore` and a button's action on a live page, then release the page and confirm that a `weak_ptr` to it has expired.

@@ -50,6 +50,13 @@
     // The controller owns those views, so a strong capture would keep the controller alive through
     // itself.
     std::weak_ptr<HousesServicesSentInfoViewController> weak = self();
+    // Makes a callback that calls the member function on the page, or does nothing once the page is gone.
+    auto onPage = [weak](void (HousesServicesSentInfoViewController::*action)()) {
+        return [weak, action] {
+            if (auto page = weak.lock())
+                ((*page).*action)();
+        };
+    };
 
     auto width = view()->bounds().width();
     m_kindBar = ui::make<ui::View>(ui::Rect(0, 0, width, kKindBarHeight));
@@ -66,13 +73,7 @@
         button->setTitleColor(ui::Color::whiteColor(), ui::Selected);
         button->titleLabel()->setFont(ui::Font::systemFont(15));
         button->setBackgroundColor(ui::Color::whiteColor());
-        // The member function is copied so the closure calls it on whichever controller the weak
-        // pointer still reaches.
-        auto click = action;
-        button->addAction(ui::ControlEvent::TouchUpInside, [weak, click](ui::Control&) {
-            if (auto page = weak.lock())
-                ((*page).*click)();
-        });
+        button->addAction(ui::ControlEvent::TouchUpInside, [click = onPage(action)](ui::Control&) { click(); });
         m_kindBar->addSubview(button);
         *slot = button;
     }
@@ -85,16 +86,10 @@
     m_sendInfoTableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self()));
     m_sendInfoTableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
     m_refreshHeader = std::make_shared<ui::RefreshControl>();
-    m_refreshHeader->onRefresh = [weak] {
-        if (auto page = weak.lock())
-            page->refresh();
-    };
+    m_refreshHeader->onRefresh = onPage(&HousesServicesSentInfoViewController::refresh);
     m_sendInfoTableView->setRefreshHeader(m_refreshHeader);
     m_loadMoreFooter = std::make_shared<ui::LoadMoreFooter>();
-    m_loadMoreFooter->onLoadMore = [weak] {
-        if (auto page = weak.lock())
-            page->loadMore();
-    };
+    m_loadMoreFooter->onLoadMore = onPage(&HousesServicesSentInfoViewController::loadMore);
     m_sendInfoTableView->setLoadMoreFooter(m_loadMoreFooter);
     // Below the overlay and the keyboard bar of the base screen.
     view()->insertSubview(m_sendInfoTableView, 0);
@@ -102,10 +97,7 @@
     view()->insertSubview(m_kindBar, 1);
     m_failureView = ui::make<ui::LoadFailureView>();
     m_failureView->setHidden(true);
-    m_failureView->onRetry = [weak] {
-        if (auto page = weak.lock())
-            page->refresh();
-    };
+    m_failureView->onRetry = onPage(&HousesServicesSentInfoViewController::refresh);
     view()->insertSubview(m_failureView, 2);
 
     // Long rent is selected before the first load, so the first request asks for recordType "0".
